When the C library cannot serve an allocation, operator new goes straight to the new handler or throws std::bad_alloc, even while the calling thread still keeps up to 2 MiB of freed blocks. A program short of memory can so fail while holding memory it no longer uses. Those kept blocks should go back to the library before the allocation gives up, and the thread should go on keeping blocks afterwards.

In allocate_from_library, a null result from std::malloc leads directly to std::get_new_handler, and to std::bad_alloc if no handler is set. Nothing there considers the blocks the thread's own cache holds. A small request reaches this function only when the list of its own step is empty, but the lists of other steps may be full, and a request above kLargestCachedBlock does not look at the lists at all. The library counts the kept blocks as in use, so it can neither merge them nor serve from them.

Suppose a thread keeps 1000 blocks of a step whose room_of is 40, which is 40000 bytes, and then asks for a block of another step whose list is empty. If malloc returns null and there is no handler, the present code throws at once with those 40000 bytes still kept. With the new code the failed malloc is followed by handing the 1000 blocks back and asking malloc again. If that also fails, cached_block_bytes() is now 0, so the loop goes on to the handler or the throw as it does today. The retry is no guarantee, since the returned blocks may be too scattered for a large request, but failing without trying it is wrong.

I cannot simply call release_all as it stands, because it sets each step_room and room to 0. That suits a thread that is ending, but in a living thread every later release would find no room and the cache would be off for good. I prefer that each block handed back reopens exactly the room it took, which is the accounting allocate already does when it reuses a block. So I move that step into one helper, take, and use it in both allocate and release_all. In the example, room goes from 2057152 back to 2097152 bytes. Closing the bounds then belongs to ~CacheOwner, which has to set them to 0 itself so that releases after the thread's end still go to the library.

The check sits inside the loop and not before it, because a new handler may free memory with operator delete, and those blocks can land in the cache instead of the library. The next failed malloc then finds kept bytes again and hands them back before the handler is called a second time. The loop cannot spin on this, since after a release nothing is kept until something else is deleted. A thread that has not started keeping, or has ended, reports 0 bytes and follows the present path. Only the calling thread's blocks are reached, as other threads' lists are not safe to touch without locking.

One effect is noticeable to callers: a request that can never succeed also empties the thread's cache. That makes a simple test possible. It can free some small blocks, ask the nothrow operator new for an impossible size, expect nullptr and cached_block_bytes() equal to 0, then free another small block and expect the count to rise again. A second test could install a handler that deletes a small block and then uninstalls itself, and expect nothing kept after the failure. Both have to be skipped where block_cache_built_in() is false.

@@ -54,21 +54,29 @@
 constinit thread_local BlockCache cache{};
 static_assert(kCachedBytesPerSize <= UINT32_MAX, "a step's room is counted in 32 bits");
 
+// Takes a kept block of the step, if there is one, and opens the room it took again.
+inline FreeBlock* take(BlockCache& kept, size_t step) {
+    FreeBlock* block = kept.heads[step];
+    if (!block) return nullptr;
+    kept.heads[step] = block->next;
+    kept.step_room[step] += static_cast<uint32_t>(room_of(step));
+    kept.room += room_of(step);
+    return block;
+}
+
+// Hands every kept block back to the library; the thread can go on keeping blocks after it.
 void release_all(BlockCache& kept) {
     for (size_t step = 0; step < kStepCount; ++step) {
-        while (FreeBlock* block = kept.heads[step]) {
-            kept.heads[step] = block->next;
-            std::free(block);
-        }
-        kept.step_room[step] = 0;
-    }
-    kept.room = 0;
+        while (FreeBlock* block = take(kept, step)) std::free(block);
+    }
 }
 
 // Gives the thread's blocks back when it ends; later releases go straight to the library.
 struct CacheOwner {
     ~CacheOwner() {
         release_all(cache);
+        for (uint32_t& room : cache.step_room) room = 0;
+        cache.room = 0;
         cache.state = CacheState::Ended;
     }
 };
@@ -81,9 +89,16 @@
     cache.state = CacheState::Keeping;
 }
 
+// Where the library has no memory left, the thread's kept blocks go back to it and it is asked
+// again before the new handler is. The same holds after the handler, as the blocks a handler
+// deletes may have been kept too.
 [[gnu::noinline]] void* allocate_from_library(size_t bytes) {
     while (true) {
         if (void* block = std::malloc(bytes)) return block;
+        if (cached_block_bytes() > 0) {
+            release_all(cache);
+            continue;
+        }
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
@@ -93,13 +108,7 @@
 inline void* allocate(size_t bytes) {
     if (bytes <= kLargestCachedBlock) [[likely]] {
         const size_t step = step_of(bytes);
-        BlockCache& kept = cache;
-        if (FreeBlock* block = kept.heads[step]) {
-            kept.heads[step] = block->next;
-            kept.step_room[step] += static_cast<uint32_t>(room_of(step));
-            kept.room += room_of(step);
-            return block;
-        }
+        if (FreeBlock* block = take(cache, step)) return block;
         return allocate_from_library(room_of(step));
     }
     return allocate_from_library(bytes);
